When the connection to the Google token endpoint fails just after the user has approved access in the browser, the sign-in ends, and the user has to repeat the whole browser round. Such a connection failure should be overcome by one further attempt at the code exchange. Timeouts and answers with an error status should stay final, and if the further attempt fails too, the first failure should be reported.

exchangeCode sends the token request with a single co_await on m_http.sendBare, and any result without a value goes straight into the error branch. By then the expensive part of the sign-in is over, because the user has already approved access in the browser and the authorization code is in hand. A short connection failure, such as a network switch or a reset connection, therefore throws away a code that is probably still valid. The user can only start again from the browser.

I want one more attempt, limited to HttpError::Kind::Connection. A timeout has already kept the user waiting for the full limit, so repeating it could double that wait. An answer with an error status is the endpoint's decision, and the same form would most likely get the same answer. HttpClient does offer interceptors for retries, but sendBare is documented as the transport without interceptors, and this rule belongs to the authorization code rather than to HTTP in general. I therefore put it in a small file-local coroutine that takes the client and the request. The header stays as it is, and exchangeCode still receives one HttpResult.

The delicate point is that an authorization code can be used only once. If the first request reached the endpoint and only its answer was lost, the second request may be refused with status 400. Reporting that status would hide the real cause, so the second result counts only when it succeeds, and otherwise the first failure is returned. The request has to be copied for the first send, because moving it would leave nothing reliable to send again. I add no pause between the attempts, since the user is waiting and a timer would be one more suspension to reason about during shutdown. If the client is being destroyed, its header says that pending requests end with a failure and new ones are refused, so a second send at that moment should simply fail as well.

Take a first send that fails with Kind::Connection while the endpoint would answer 200 a moment later. Today result holds the error, and the warning logs status 0. With the retry, result holds the 200 response and the error branch is skipped. If the second send gets a 400 instead, result still holds the Connection error and the warning still logs status 0. A first answer of 400 is returned at once in both cases, with a single request sent.

A test should use a local token endpoint that drops the first connection and answers the second, and expect the token. Another should answer 400 to the second request and expect the connection failure to be reported. Request counts should confirm that a timeout or an error status leads to exactly one request, and that a lasting connection failure leads to no more than two sends. Besides the extra request, the visible differences are a possibly longer wait before a failure is reported and one info line in the lcAuth log, which carries neither the code nor the form.

@@ -10,6 +10,29 @@
 #include "features/auth/google_sign_in_pkce.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Sends the token request, and sends it once more when the connection failed: the user has already
+// finished in the browser, and a short network failure should not cost that whole round. An answer
+// with any status and a timeout are final.
+QCoro::Task<HttpResult> sendTokenRequest(HttpClient &http, HttpRequest request)
+{
+    // A copy goes out first, because the same request may be needed again.
+    HttpResult first = co_await http.sendBare(request);
+    if (first || first.error().kind != HttpError::Kind::Connection)
+        co_return first;
+
+    qCInfo(lcAuth) << "the connection for the Google token exchange failed, trying once more";
+    HttpResult second = co_await http.sendBare(std::move(request));
+    if (second)
+        co_return second;
+    // The code works only once. If the first request did arrive and only its answer was lost, the
+    // second one is refused, and that refusal would hide the real cause.
+    co_return first;
+}
+
+} // namespace
 
 DesktopGoogleOAuth::DesktopGoogleOAuth(Hooks hooks, GoogleSignInTimings timings, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_timings(timings), m_http(QUrl())
@@ -113,7 +136,7 @@
         {QStringLiteral("code_verifier"), verifier},
         {QStringLiteral("redirect_uri"), GoogleOAuthPieces::loopbackRedirectUri(port)},
     });
-    const HttpResult result = co_await m_http.sendBare(std::move(r));
+    const HttpResult result = co_await sendTokenRequest(m_http, std::move(r));
     if (!result) {
         const HttpError &e = result.error();
         qCWarning(lcAuth) << "Google token exchange failed, status" << (e.response ? e.response->status : 0);
